The profile report drops damaged data without saying so. An ICC entry that cannot be read is still listed as sound. An ink disappears from the merged gray balance when its samples cannot be fetched. Lamp parameters and special colours are cut short, and a pattern can name a curve set that its table lacks. Someone reading the report takes what is left for the whole.

Put a `problems` list of short texts on the object concerned in these cases, and on curve sets and entries that do not decode. Objects without such a fault keep their present content.

The report code is careful with bad input, but it keeps quiet about what it does with it. Counts are capped, failing inks are skipped, and the JSON that results looks just like that of an intact profile that holds less. A reader who compares two profiles cannot tell "this one has 100 parameters" from "this one claims 262 and only 100 are there". I want to keep the caps and the skips, because they are what makes the reading safe, and to say when they take effect.

The clearest case is the list of entries. Each line has "sound", which is true when the size is 0 or `BufferToData` succeeds. An ICC entry can probably pass that test while `IccPart` still rejects its bytes, because the two look at different things. The line then says "sound": true, and nothing in it explains why the colour part lacks the profile.

The merged gray balance has a similar gap. `GetMergeGrayBalance` is called up to twice for each ink, first with a null buffer for the size and then, if that succeeds with a positive size, to fill the buffer. If the second call fails, the loop goes on to the next ink. When this happens to every ink that has a merged curve, `merged` is empty and the function returns null, exactly as if there were nothing to merge.

The two calls do not mean the same when they fail, though. A failure or a size of 0 in the first call is probably the ordinary answer for an ink without a merged curve, for instance when the profile has no linearization. Reporting that would put a warning on healthy profiles. A failure after the library has announced a positive size is a real fault, so only that one is recorded.

In the lamp tables there are two caps per pattern. The split count is limited to the record length, and the parameter count is limited to the words left in the store from the pattern's first parameter. `GetRefBufferByPatternIndex` can also give null for a block that lies outside, and then no parameters are shown at all. If a pattern states 262 parameters and the store has 100 words left, the present result is an array of 100 numbers and no remark. With the change the array is the same, and the pattern also carries "262 parameters are stated, but 100 are present".

For special colours the loop stops at the slot count or at the end of the record, whichever comes first. With a record length of 9 and 6 stated slots, it reads words 5 to 8, so four colours appear and two are missing. The table will now say "6 colour slots are stated, but a record has room for 4". A negative slot count yields no colours at all, and the library treats it as invalid when it searches for a pattern, so it gets the same remark.

There is also a dangling reference in that function. Each pattern gives a "curveSet" number, where 1 is the first set and anything below 1 means none. Nothing compares it with the number of sets in the table. A pattern that names set 3 in a table of two sets sends the page to a set that does not exist. I leave the number as it is, since that is what the profile says, and put the mismatch next to it.

Both kinds of table share one more case. When the record length comes out as 0 although the pattern count is above 0, the loop does not run and "patterns" is an empty array. That looks like a table without patterns. The table object can state how many patterns it claims and that they have no room.

Where to put the texts is the main decision. One separate part that collects every fault would need an extra argument through most of these functions. It would also compete for space as a part of its own, and each text would have to repeat which table and pattern it means. Putting a list on the affected object avoids all three. The functions already build that object, so the remark can be attached where the fault is noticed, and it travels with the data it qualifies.

The key exists only when there is something to say. This matters because `PartsOf` feeds `page.Add`, and the script in the page probably walks these objects by known keys. An intact profile therefore produces the same JSON as today, and a faulty one gains a key that old readers can ignore. I use a list rather than a single string because one lamp pattern can exceed both caps. Displaying the texts in the page, and describing the key in docs/report.md, are probably follow-up work outside this file.

Curve sets that do not decode are already listed with "sound": false and no curves, but no reason is given. Here an empty entry and a damaged one look alike, while the entry list calls the empty one sound. The new text separates them: an empty entry says that it is empty, and a damaged one gives its number of bytes. For the merged set I reuse this shape. If every announced curve fails to arrive, the set is listed as unsound with an empty "curves" array and its problems, instead of vanishing. If at least one ink succeeds, "sound" stays true, as it is now.

I considered throwing instead. The index has a "failure" line for a profile, so an exception would probably end up there, but then one bad ICC entry or one short lamp table would cost the reader the rest of the profile. Partial data with a remark is more useful. I also considered passing on the text inside `CError` for the failing ink, but nothing in this code reads one, so I name the ink and the announced size, which are known at that point.

The ICC check has a cost: `IccPart` runs up to once for each line of the entry list, besides the run that builds the colour part. I accept that because the alternative is to couple the two parts and their order. Only entries with bytes and the ICC format are tried, so the others pay nothing. If ICC parts turn out to be slow to build, that is the first place to look.

Tests should pin both sides. An intact profile must have no "problems" key in any of these objects. A lamp table whose store is cut short should keep the parameters it has and name both counts, and a special colour pattern with a curve set number above the count should keep that number and gain one text. An ICC entry with garbage bytes that still decodes as an entry should stay "sound": true and carry a text. It is also worth checking that an empty ICC entry gets no remark, since an empty entry counts as sound there.

@@ -51,6 +51,16 @@
   bool more = access.GetProfileData()->GetEntryStartPos();
   while (more) entries.push_back(access.GetProfileData()->GetNextEntry(more));
   return entries;
+}
+
+// Says on an object of the report what is wrong with it or missing from it. The key is there only when there is
+// something to say, so an object without a problem reads as it would without this.
+void AddProblem(Json& object, std::string text) { object["problems"].push_back(std::move(text)); }
+
+// Why an entry shows nothing when its BufferToData gives false.
+std::string DecodeProblem(CProfileDataEntry& entry) {
+  if (entry.GetSize() == 0) return "the entry is empty";
+  return fmt::format("the {} bytes of the entry do not decode", entry.GetSize());
 }
 
 // --- what the profile holds -------------------------------------------------------------------------------------
@@ -67,6 +77,14 @@
                       {"size", entry->GetSize()},
                       {"complete", entry->IsComplete()},
                       {"sound", entry->GetSize() == 0 || entry->BufferToData()}});
+      Json& line = list.back();
+      if (!line["sound"].get<bool>()) {
+        AddProblem(line, DecodeProblem(*entry));
+      } else if (entry->GetSize() != 0 && entry->GetFormatType() == CProfileDataEntry::kFormatIcc &&
+                 IccPart(entry->Bytes()).is_null()) {
+        // The entry decodes, but IccParts leaves it out.
+        AddProblem(line, "the entry is not an ICC profile that the report can read");
+      }
     }
   }
   return list;
@@ -92,10 +110,12 @@
 Json CurveSet(CProfileCurveEntry& entry) {
   // A set whose buffer does not decode is still listed, marked unsound and with no curves.
   const bool isSound = entry.BufferToData();
-  return {{"usedType", entry.GetUsedType()},
-          {"name", std::string(EntryName(entry.GetUsedType()))},
-          {"sound", isSound},
-          {"curves", isSound ? CurvesToReport(*entry.GetCurveData()) : Json::array()}};
+  Json set = {{"usedType", entry.GetUsedType()},
+              {"name", std::string(EntryName(entry.GetUsedType()))},
+              {"sound", isSound},
+              {"curves", isSound ? CurvesToReport(*entry.GetCurveData()) : Json::array()}};
+  if (!isSound) AddProblem(set, DecodeProblem(entry));
+  return set;
 }
 
 // The gray balance through the linearization, as a print job gets it; null without one of them.
@@ -106,16 +126,21 @@
   if (balance == nullptr || !balance->BufferToData()) return nullptr;
   Json curves = CurvesToReport(*balance->GetCurveData());
   Json merged = Json::array();
+  std::vector<std::string> problems;
   for (Json& curve : curves) {
     CError error;
     int size = 0;
     int dataType = 0;
     const auto ink = curve["ink"].get<std::uint32_t>();
     // The first call, with a null buffer, asks for the size and the data type, and the second
-    // fills the buffer. Inks that fail or give no bytes are skipped.
+    // fills the buffer. Inks that fail or give no bytes in the first call are taken to have no
+    // merged curve. An ink that fails only in the second is skipped too, but the set says so.
     if (!access.GetMergeGrayBalance(ink, nullptr, size, dataType, &error) || size <= 0) continue;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!access.GetMergeGrayBalance(ink, bytes.data(), size, dataType, &error)) continue;
+    if (!access.GetMergeGrayBalance(ink, bytes.data(), size, dataType, &error)) {
+      problems.push_back(fmt::format("the {} bytes of the merged curve of ink {} cannot be read", bytes.size(), ink));
+      continue;
+    }
     // Data type 2 means two-byte samples, and every other type is read one byte per sample. At
     // width 2, a trailing odd byte is dropped by the division.
     const std::size_t width = dataType == 2 ? 2 : 1;
@@ -131,9 +156,13 @@
     curve["samples"] = PackSamples(samples, width);
     merged.push_back(std::move(curve));
   }
-  if (merged.empty()) return nullptr;
+  if (merged.empty() && problems.empty()) return nullptr;
   // Used type 0 and a fixed name mark this set as derived rather than an entry of the profile.
-  return {{"usedType", 0}, {"name", "merged-gray-balance"}, {"sound", true}, {"curves", std::move(merged)}};
+  // With problems alone it is unsound and has no curves, like an entry that does not decode.
+  const bool isSound = !merged.empty();
+  Json set = {{"usedType", 0}, {"name", "merged-gray-balance"}, {"sound", isSound}, {"curves", std::move(merged)}};
+  for (std::string& problem : problems) AddProblem(set, std::move(problem));
+  return set;
 }
 
 Json CurvesPart(CProfileAccess& access) {
@@ -195,20 +224,36 @@
     }
     Json splits = Json::array();
     // The split count is capped at the record length.
-    for (std::int32_t j = 0; j < std::min(table.SeekPatternSplitCount(i), length); ++j) {
+    const std::int32_t splitCount = table.SeekPatternSplitCount(i);
+    for (std::int32_t j = 0; j < std::min(splitCount, length); ++j) {
       splits.push_back(table.SeekPatternSplitParamCount(i, j));
     }
     Json parameters = Json::array();
+    const std::int32_t parameterCount = table.SeekPatternParamCount(i);
     if (const std::int32_t* const first = table.GetRefBufferByPatternIndex(i)) {
       // The parameter count is capped at the words of Words(1) from the pattern's first parameter
       // to the end.
       const auto most = static_cast<std::int32_t>(store.data() + store.size() - first);
-      for (std::int32_t j = 0; j < std::min(table.SeekPatternParamCount(i), most); ++j) parameters.push_back(first[j]);
-    }
+      for (std::int32_t j = 0; j < std::min(parameterCount, most); ++j) parameters.push_back(first[j]);
+    }
+    const auto present = static_cast<std::int32_t>(parameters.size());
     patterns.push_back(
         {{"conditions", std::move(conditions)}, {"splits", std::move(splits)}, {"parameters", std::move(parameters)}});
-  }
-  return {{"patterns", std::move(patterns)}};
+    if (splitCount > length) {
+      AddProblem(patterns.back(),
+                 fmt::format("{} splits are stated, but a record has only {} words", splitCount, length));
+    }
+    if (parameterCount > present) {
+      AddProblem(patterns.back(),
+                 fmt::format("{} parameters are stated, but {} are present", parameterCount, present));
+    }
+  }
+  Json part = {{"patterns", std::move(patterns)}};
+  if (length <= 0 && table.GetPatternCount() > 0) {
+    AddProblem(part, fmt::format("{} patterns are stated, but the table has no room for them",
+                                 table.GetPatternCount()));
+  }
+  return part;
 }
 
 Json LampPart(CProfileAccess& access) {
@@ -261,10 +306,26 @@
                         {"level", table.SeekPatternRecommendLevel(i)},
                         {"density", table.SeekPatternRecommendDensity(i)},
                         {"curveSet", table.SeekPatternVDCurveIndex(i)}});
+    // Curve sets count from 1, and a number below 1 means none.
+    const std::int32_t curveSet = table.SeekPatternVDCurveIndex(i);
+    if (curveSet > table.GetCountVD()) {
+      AddProblem(patterns.back(),
+                 fmt::format("curve set {} is named, but the table has {}", curveSet, table.GetCountVD()));
+    }
   }
   Json sets = Json::array();
   for (CCurveData* const set : table.CurvesVD()) sets.push_back(CurvesToReport(*set));
-  return {{"patterns", std::move(patterns)}, {"curveSets", std::move(sets)}};
+  Json part = {{"patterns", std::move(patterns)}, {"curveSets", std::move(sets)}};
+  if (length <= 0 && table.GetPatternCount() > 0) {
+    AddProblem(part, fmt::format("{} patterns are stated, but the table has no room for them",
+                                 table.GetPatternCount()));
+  }
+  // All records are read with one slot count, so the table says it once and not each pattern.
+  const std::int32_t room = std::max(length - kSlots, 0);
+  if (slots < 0 || slots > room) {
+    AddProblem(part, fmt::format("{} colour slots are stated, but a record has room for {}", slots, room));
+  }
+  return part;
 }
 
 Json SpecialPart(CProfileAccess& access) {
